The codec tests run the encoder for one SBC configuration only, joint stereo with 16 blocks and 8 subbands, and look at nothing but the length of the frame. A frame encoded with the wrong sampling frequency or allocation method has the same length and would pass, although the remote could not play it properly. Please make the tests check what the encoded frames themselves state, across channel modes and block and subband counts, after a reconfiguration, after a finish and restart, and against the packet limits 672 and 1021. The existing length checks must stay.

The helper `EncodedFrameLength` encodes one codesize of silence into a local array, checks that the encoder consumed the whole input, and returns only the number of octets written. The encoded octets themselves are lost when the helper returns. A test that uses it can therefore say how long a frame is, but not which parameters it was encoded with.

That matters because several parameters have no influence on the length. A joint stereo frame of 16 blocks and 8 subbands at bitpool 53 has 119 octets at 44.1 kHz and also at 48 kHz, with loudness allocation and also with SNR. If the codec reset put the wrong frequency or allocation method into effect, `EncoderRunsAtTheHandleBitpool` would still see 119 octets at 53 and 109 at 48, and it would pass.

An SBC frame states its own parameters. Octet 0 is the syncword 0x9C. Octet 1 holds, from the top bit down, two bits of sampling frequency, two of blocks, two of channel mode, one of allocation method and one of subbands. Octet 2 is the bitpool. A remote decodes by these octets, so they are the most direct evidence of what the encoder was set to.

The fixture already has `SbcCodes`, which holds the handle's fields as frame-header codes and has both a comparison and a stream operator. I therefore parse the header into that type in a small function, `HeaderCodes`. A test can then compare a whole parameter set in one `EXPECT_EQ`, and a failure prints both sides field by field at the line of the test. A helper that did the expectations itself would report its own line for every caller, which is less useful.

`HeaderCodes` has to cope with a frame that is too short or has no syncword, since a failed encode can produce an empty result. In that case it returns -1 in all six fields. No real code is negative, so the comparison fails with a readable message, and the function does not index past the end of the vector.

The encoding helper becomes `EncodeSilence` and returns the frame as `Bytes`, cut to the written length. It keeps the check that one codesize is consumed whole. The written count is signed, so I treat a value of zero or less as an empty frame before resizing; a negative count must not turn into a huge size. Callers that only want the length use `size()`, so one helper is enough.

`EncoderRunsAtTheHandleBitpool` keeps its two lengths, 2 * 53 + 13 and 2 * 48 + 13, and also reads the bitpool from each frame. This ties the length to its cause: the frame after `A2dpSetStreamBitpool` must state 48, not merely be ten octets shorter.

For the other configurations I add a parameterised suite, `EncodedFrame`, on the source context, because that is the role that encodes. The header of the codec module says that the source role takes only 44.1 kHz, or 48 kHz with Prefer48kHz. The 48 kHz case therefore sets that setting before it negotiates, and the other cases offer 44.1 kHz. The alternative of encoding through the sink's handle would allow any frequency, but it would test something the program has no use for.

The expected lengths are worked out by hand from the frame layout. Stereo with 12 blocks and 8 subbands at 53 has 4 header octets, 8 of scale factors and 12 * 53 = 636 bits of samples, which round up to 80 octets, so 92 in total. I want that case because the sample bits do not end on an octet boundary. Dual channel with 8 blocks and 4 subbands at 20 spends the bitpool once per channel: 4 + 4 + 40 = 48. Asking the library for the expected length would be shorter, but then the library would be checked against itself.

Two examples show the difference. With octets 0x21 and 0x15 the frame starts 0x9C, 0xBD, 0x35 and has 119 octets. If the allocation came out as SNR by mistake, octet 1 would be 0xBF with the length still 119: the present check accepts this, whereas the new one compares allocation 0 with 1 and fails. With 0x11 and 0x15 at 48 kHz, octet 1 is 0xFD, again with 119 octets, so only the header separates it from the 44.1 kHz frame.

Reconfiguration deserves its own test. An encoder that has already produced a frame may hold parameters of its own besides the handle's public fields, so the handle alone does not prove that the next frame follows the new configuration. The test encodes a 119-octet joint stereo frame first, then negotiates mono with 4 blocks and 4 subbands at bitpool 20 and resets. The next frame must state exactly those values and have 4 + 2 + 10 = 16 octets. A codesize left over from the first configuration would also show, because the helper expects the whole input to be consumed.

The finish test ends with `CodecReady` at 1 and a codesize of 512 after the restart. Both can be right while the new private state is unusable. Encoding one frame there and comparing its header with the codes of the handle, along with its 119 octets, shows that the restarted codec really works.

The packet limits are the last gap. The bitpool cases compare the result with numbers worked out on paper, so I add a test that uses frames the encoder really makes. For 672 there are 656 octets after the overhead of 16; five frames of 119 fit, and the target is six. At bitpool 48 six frames take 6 * 109 = 654 octets, which fits, while a bitpool one step higher gives 6 * 111 = 666, which does not. For 1021 the figures are 1005 available, nine frames, 9 * 111 = 999 at bitpool 49, and 1017 one step higher. The test asserts both sides, so a bitpool that is too low fails as well as one that is too high. It also asserts the 119 octets first, since that length is the divisor.

All of these cases offer a single value per field and a minimum bitpool of 2, so the selection has no freedom and the expectations do not depend on its order of preference. I keep mono and dual channel at bitpool 20, well inside what four subbands can carry. The reset itself is probably the same for both roles, but nothing here relies on it. The comment at the top names the encoded frames too, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Codec reset, the encoder bitpool of a stream start and the stream format.
+// Codec reset, the frames the encoder makes after it, the encoder bitpool of a stream start and the
+// stream format.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,15 @@
 #include "tests/a2dp/codec_fixture.h"
 
 namespace {
+
+// The parameters an SBC frame states in its header: octet 0 is the syncword, octet 1 holds
+// frequency, blocks, mode, allocation and subbands from the top bit down, octet 2 the bitpool.
+// Without a header every field is -1, which equals no negotiated code.
+SbcCodes HeaderCodes(const Bytes& frame) {
+  if (frame.size() < 4 || frame[0] != 0x9C) return {-1, -1, -1, -1, -1, -1};
+  const int octet = frame[1];
+  return {octet >> 6, (octet >> 2) & 3, (octet >> 4) & 3, octet & 1, (octet >> 1) & 1, frame[2]};
+}
 
 class CodecResetTest : public CodecFixture {
  protected:
@@ -20,16 +30,18 @@
     ASSERT_TRUE(Select(role, SbcElement(octet0, octet1, 2, max)).has_value());
   }
 
-  // Length of the frame the encoder makes from one codesize of silence.
-  ssize_t EncodedFrameLength() {
+  // The frame the encoder makes from one codesize of silence; empty when it writes none.
+  Bytes EncodeSilence() {
     // Codesize sizes the input, so a codec reset must come first. One codesize is the PCM of one
     // frame, and the encoder is expected to consume it whole.
     std::vector<UCHAR> pcm(source_codec_->Codesize, 0);
-    UCHAR frame[512];
+    Bytes frame(512);
     ssize_t written = 0;
-    const ssize_t consumed = sbc_encode(&SourceHandle(), pcm.data(), pcm.size(), frame, sizeof(frame), &written);
+    const ssize_t consumed =
+        sbc_encode(&SourceHandle(), pcm.data(), pcm.size(), frame.data(), frame.size(), &written);
     EXPECT_EQ(static_cast<ssize_t>(pcm.size()), consumed);
-    return written;
+    frame.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return frame;
   }
 };
 
@@ -93,10 +105,62 @@
   // A joint stereo frame of 16 blocks and 8 subbands has 4 header octets, 8 of scale factors, 1 of
   // join flags and 2 per bitpool step: 119 octets at 53, and 109 at 48. The second length is
   // reached without another reset.
-  EXPECT_EQ(2 * 53 + 13, EncodedFrameLength());
+  const Bytes at_maximum = EncodeSilence();
+  EXPECT_EQ(2u * 53 + 13, at_maximum.size());
+  EXPECT_EQ(53, HeaderCodes(at_maximum).bitpool);
   ASSERT_EQ(48, A2dpSetStreamBitpool(&source_, 672));
-  EXPECT_EQ(2 * 48 + 13, EncodedFrameLength());
-}
+  const Bytes lowered = EncodeSilence();
+  EXPECT_EQ(2u * 48 + 13, lowered.size());
+  EXPECT_EQ(48, HeaderCodes(lowered).bitpool);
+}
+
+// The encoder has already made a frame when the parameters change, so the handle's fields alone
+// would not show that the next frame follows them.
+TEST_F(CodecResetTest, ReconfiguredEncoderMakesFramesOfTheNewParameters) {
+  Negotiate(0x21, 0x15);
+  ASSERT_TRUE(A2dpCodecReset(&source_));
+  EXPECT_EQ(119u, EncodeSilence().size());
+  Negotiate(0x28, 0x89, 20);  // 44.1 kHz mono, 4 blocks, four subbands
+  ASSERT_TRUE(A2dpCodecReset(&source_));
+  const Bytes frame = EncodeSilence();
+  EXPECT_EQ((SbcCodes{SBC_FREQ_44100, SBC_MODE_MONO, SBC_BLK_4, SBC_SB_4, SBC_AM_LOUDNESS, 20}), HeaderCodes(frame));
+  EXPECT_EQ(16u, frame.size());
+}
+
+struct FrameCase {
+  const char* name;
+  UCHAR octet0, octet1;  // offered; one value per field
+  bool prefer48;         // the source role takes 48 kHz only with the setting
+  SbcCodes codes;        // expected in the frame; the bitpool is also the offered maximum
+  size_t length;
+  friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EncodedFrame : public CodecResetTest, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(EncodedFrame, StatesTheNegotiatedParameters) {
+  const FrameCase& c = GetParam();
+  if (c.prefer48) platform::registry::set_setting(u"Prefer48kHz", 1);
+  Negotiate(c.octet0, c.octet1, static_cast<UCHAR>(c.codes.bitpool));
+  ASSERT_TRUE(A2dpCodecReset(&source_));
+  const Bytes frame = EncodeSilence();
+  EXPECT_EQ(c.codes, HeaderCodes(frame));
+  EXPECT_EQ(c.length, frame.size());
+}
+
+// length = 4 header octets + subbands x channels / 2 of scale factors + the sample bits, rounded up
+// to octets: blocks x bitpool, for each channel in dual channel, and the join flags in joint stereo.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, EncodedFrame,
+    testing::Values(
+        FrameCase{"Joint48kHz", 0x11, 0x15, true,
+                  {SBC_FREQ_48000, SBC_MODE_JOINT_STEREO, SBC_BLK_16, SBC_SB_8, SBC_AM_LOUDNESS, 53}, 119},
+        // 636 sample bits: 79.5 octets.
+        FrameCase{"Stereo12BlocksSnr", 0x22, 0x26, false,
+                  {SBC_FREQ_44100, SBC_MODE_STEREO, SBC_BLK_12, SBC_SB_8, SBC_AM_SNR, 53}, 92},
+        FrameCase{"Dual8Blocks4Subbands", 0x24, 0x49, false,
+                  {SBC_FREQ_44100, SBC_MODE_DUAL_CHANNEL, SBC_BLK_8, SBC_SB_4, SBC_AM_LOUDNESS, 20}, 48}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 class WriteOffset : public CodecResetTest, public testing::WithParamInterface<bool> {};
 
@@ -137,6 +201,9 @@
   ASSERT_TRUE(A2dpCodecReset(&source_));
   EXPECT_EQ(1, source_codec_->CodecReady);
   EXPECT_EQ(512, source_codec_->Codesize);
+  const Bytes frame = EncodeSilence();  // the new private state encodes
+  EXPECT_EQ(CodesOf(SourceHandle()), HeaderCodes(frame));
+  EXPECT_EQ(119u, frame.size());
 }
 
 // The packet limit is recorded even though no bitpool can be set, and the returned 0 tells the
@@ -192,6 +259,26 @@
                              BitpoolCase{"LimitOfTheOverheadOnly", 2, 53, 16, false, 53}),
                          [](const testing::TestParamInfo<BitpoolCase>& info) { return std::string(info.param.name); });
 
+// The same limits against frames the encoder really makes: the packet less 16 octets of overhead
+// takes one frame more than at the maximum bitpool, and would not at one bitpool step (2 octets)
+// higher.
+TEST_F(CodecResetTest, PacketHoldsOneFrameMoreAtTheLoweredBitpool) {
+  Negotiate(0x21, 0x15);
+  ASSERT_TRUE(A2dpCodecReset(&source_));
+  const size_t longest = EncodeSilence().size();
+  ASSERT_EQ(119u, longest);
+  for (const USHORT limit : {USHORT{672}, USHORT{1021}}) {
+    SCOPED_TRACE(limit);
+    const size_t available = limit - 16u;
+    const size_t frames = available / longest + 1;
+    const UCHAR bitpool = A2dpSetStreamBitpool(&source_, limit);
+    const Bytes frame = EncodeSilence();
+    EXPECT_EQ(bitpool, HeaderCodes(frame).bitpool);
+    EXPECT_LE(frames * frame.size(), available);
+    EXPECT_GT(frames * (frame.size() + 2), available);
+  }
+}
+
 TEST_F(CodecResetTest, ShowCurrentBitpoolRecordsTheBitpool) {
   source_.MinBitpool = 2;
   source_.MaxBitpool = 53;
